When a vertex or fragment shader does not compile, the error text holds only the driver's log, which gives a line number. Some GLSL is assembled per variant, so that number is hard to match to any text we can open. Where the driver's log gives the position of an error as 0:12 or 0(12), please also show that line of the source after the log.

When GL_COMPILE_STATUS is false, compile() reads the info log into a 2048-byte buffer and sets the error to the shader kind, "shader does not compile: " and that log. The driver identifies the place by number only. The lighting program is built in variants that depend on the shadow mode and the number of point lights, so line 12 of one variant is probably not line 12 of another, or of any file. compile() still holds the exact string it gave to GL, so it is the right place to turn the number back into text.

Printing the whole source with line numbers would also work, but it would bury the driver's message under a long listing. Quoting one line is enough to recognise the statement. I put it after the driver's log, so the existing wording stays intact at the front and anything that searches for it still matches. ShaderProgram::build() probably passes this message on to both the log and its caller, so both would gain the extra line without a change there.

Drivers do not agree on a format. The two common forms for a position are 0:12 and 0(12), where 0 is the index of the source string and 12 is the line. glShaderSource receives a count of 1 here, so the index is always 0 and I can search for exactly that. The 0 must start a number, otherwise 10:5 would match by its last digit. A log may also begin with warnings, so I skip log lines that contain neither "error" nor "ERROR", and take the first remaining one that has a position.

Take a fragment source whose third line is "    colour = vec4(1);" and a log of "0:3(5): error: colour undeclared" plus a newline. Today the error is "fragment shader does not compile: 0:3(5): error: colour undeclared" and the newline. With the change, "source line: colour = vec4(1);" follows on its own line, with the indentation removed. If the log is "0:0(0): error: no version" instead, line 0 does not exist, so nothing is quoted and the text is the same as today.

The text also stays as it is when the log has no recognisable position, when the number is past the end of the source, or when the line is blank. I limit the number to six digits so that std::stoi cannot overflow. A #line directive in the source would make the driver count differently and the quote would then be wrong; whether any shader uses one still has to be checked. A test should build a fragment shader with one broken statement and expect that statement in the error, but only when the driver's log uses one of the two forms. The existing prefix should be checked in any case.

@@ -2,12 +2,36 @@
 #include "app/desktop/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace vex {
 
 namespace {
+
+// The line of `source` that the first error with a position in a driver's log points at, without
+// its indentation; empty when there is none. Drivers write the position as "0:12" or "0(12)":
+// source string 0, line 12. Warnings may come first in the log and are skipped.
+std::string offendingLine(const std::string& source, const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos) continue;
+        std::smatch match;
+        if (!std::regex_search(entry, match, position)) continue;
+        std::istringstream lines(source);
+        std::string line;
+        // Some drivers report line 0 for an error in the shader as a whole; that quotes nothing.
+        for (int n = std::stoi(match[1].str()); n > 0; --n)
+            if (!std::getline(lines, line)) return "";
+        line.erase(0, line.find_first_not_of(" \t"));
+        return line;
+    }
+    return "";
+}
 
 // Builds one GLSL program from two source strings and owns its GL handle until it is released or
 // moved away. build() compiles the vertex shader, then the fragment shader, then links; the first
@@ -25,6 +49,11 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+        const std::string line = offendingLine(source, log);
+        if (!line.empty()) {
+            if (error->back() != '\n') *error += '\n';
+            *error += "source line: " + line;
+        }
         glDeleteShader(s);
         return 0;
     }
